The cpuid fuzz target checks how many values a text holds and whether a recording has a processor, but it does not check which values were kept. A reader that swaps two registers, drops the subleaf or lets a later value overwrite an earlier one would pass. For recordings made from text and for those made from single values, we want what is read back compared with what went in. The first value of a leaf and subleaf must win, and a leaf that was never recorded must read as zero. Processor descriptions are built on these values.

The text half of this target compares two things: the count that `add_text` answers against the lines that the regular expression accepts, and `has_cpuid()` against that count being nonzero. The regular expression only serves to recognise a value, and nothing that it captures is read, so the test never knows which subleaf or registers a line told, and of the leaf only whether it is 0. The binary half does know them, because it takes them from the input itself, but it passes them to `recording.add` and goes straight on to `check_processor`. In neither half does `run_cpuid` or `check_text` ask whether the recording holds what it was given.

Take a text with two lines for the same place: `CPUID 00000004: 00000001-00000002-00000003-00000004 [SL 01]`, then the same leaf and subleaf with four registers of `FFFFFFFF`. Today `expected` becomes 2, the recording has a processor, and the check ends there. An `add_text` that exchanged EBX and ECX, filed the value under subleaf 0 or let the second line win would pass. With the new lines the model has one entry, for leaf 4 and subleaf 1, holding 1, 2, 3 and 4, and `read(4, 1)` must give exactly that. Leaf 5 was never told, so it must read as four zeros.

The binary half has the same gap. After the first byte selects this half, a byte 4 followed by 1, 2, 3 and 4 means leaf 4, subleaf 0, with EAX 0x01020304. If a later group starts with 4 again, `add` must leave the first registers alone. Today nothing notices if it does not. Now the model keeps the first group, and the comparison fails if the recording has the second.

I use a `std::map` keyed by leaf and subleaf as the model, with one function that both halves call. `try_emplace` gives the rule that `CpuidRecording::add` promises: values are kept unless there already are some of this leaf and subleaf. The class probably uses a similar map inside, but the model is still worth having, because the parsing of the text and the handling of repeats are what can go wrong, and the test does both on its own.

For the text I capture the parts in the existing regular expression instead of writing a second parser by hand. A hand-written one would soon resemble the code under test and share its mistakes. The set of accepted lines has to stay the same, since the count depends on it. The old pattern refuses a line where ` [SL ` follows the registers without two hexadecimal digits behind it. The new one accepts either ` [SL ` with two digits or anything that does not begin with ` [SL `, which is the same condition, but now the digits are available. When that group did not match, the subleaf is 0, as the description of the text format says.

The limit at the next processor stays as well. The old test looks for a line that starts with `CPUID 00000000` once something has been counted, and comparing the parsed leaf with 0 means the same, because a matching line always has eight digits there. `expected` still counts repeated lines, so it cannot be replaced by the size of the map. It is zero exactly when the map is empty, however, so the `has_cpuid()` check can move into the common function and hold for the binary half too.

For leaves that were not recorded I am careful about what I demand. The recording promises zero where nothing was recorded of the leaf. For a missing subleaf of a leaf that is otherwise there, that wording is less definite, so I do not test it. For each recorded leaf I look at its neighbour, the leaf number with the lowest bit flipped, and require zeros only if the model has no entry of that leaf under any subleaf. `lower_bound` on the neighbour with subleaf 0 settles that.

The numbers are easy to convert safely. `std::stoul` in base 16 gets eight digits at most, which fit the 32-bit `unsigned long` of this platform, and it is never called on an empty group, because the subleaf group is tested first. `CpuidRegisters` has no comparison operator, so I compare the two `values` arrays with `std::ranges::equal`, which needs `<algorithm>`.

What should be pinned down is the order of the registers, the subleaf with and without its suffix, the first of two equal places winning, and zero for an absent leaf. The failure messages keep these apart: a wrong value and a leaf that should be zero are reported differently. Inputs kept from earlier fuzzing are replayed through the same function, so they get the stricter checks as well.

@@ -1,8 +1,12 @@
-// Recorded CPUID values: their text, beside a regular expression; and what a processor with
-// arbitrary values says of itself.
+// Recorded CPUID values: their text, beside a regular expression; what is read back, beside a map;
+// and what a processor with arbitrary values says of itself.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvcore/hardware/cpu_info.h"
@@ -15,6 +19,26 @@
 using tarvcore::hardware::CpuidRegisters;
 using tarvcore::hardware::CpuInfo;
 
+// What a recording should have kept, by leaf and subleaf.
+using Values = std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters>;
+
+// What went in comes out, and a leaf of which nothing went in is zero.
+void check_values(const CpuidRecording& recording, const Values& values) {
+    require(recording.has_cpuid() == !values.empty(), "whether there is a processor");
+    for (const auto& [place, expected] : values) {
+        const auto [leaf, subleaf] = place;
+        const CpuidRegisters registers = recording.read(leaf, subleaf);
+        require(std::ranges::equal(registers.values, expected.values), "the value of a leaf");
+
+        const std::uint32_t neighbour = leaf ^ 1;
+        const auto found = values.lower_bound({neighbour, 0});
+        if (found != values.end() && found->first.first == neighbour) continue;
+        const CpuidRegisters missing = recording.read(neighbour, 0);
+        require(std::ranges::equal(missing.values, CpuidRegisters().values),
+                "zero for a leaf that was not recorded");
+    }
+}
+
 void check_text(const std::string& text) {
     CpuidRecording recording;
     const std::vector<char> exact(text.begin(), text.end());
@@ -22,18 +46,27 @@
     // What begins like "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]"; the subleaf
     // may be missing.
     static const std::regex value(
-        "CPUID [[:xdigit:]]{8}: ([[:xdigit:]]{8}-){3}[[:xdigit:]]{8}"
-        "(?! \\[SL (?![[:xdigit:]]{2}))");
-    unsigned expected = 0;
+        "CPUID ([[:xdigit:]]{8}): ([[:xdigit:]]{8})-([[:xdigit:]]{8})-([[:xdigit:]]{8})-"
+        "([[:xdigit:]]{8})(?: \\[SL ([[:xdigit:]]{2})|(?! \\[SL ))");
+    Values values;
+    unsigned expected = 0;  // with those that tell of a leaf and subleaf again
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         using std::regex_constants::match_continuous;
-        if (!std::regex_search(line, value, match_continuous)) continue;
-        if (line.starts_with("CPUID 00000000") && expected != 0) break;  // the next processor
+        std::smatch parts;
+        if (!std::regex_search(line, parts, value, match_continuous)) continue;
+        const auto number = [&parts](unsigned i) {
+            return static_cast<std::uint32_t>(std::stoul(parts[i].str(), nullptr, 16));
+        };
+        const std::uint32_t leaf = number(1);
+        if (leaf == 0 && expected != 0) break;  // the next processor
         ++expected;
+        const std::uint32_t subleaf = parts[6].matched ? number(6) : 0;
+        const CpuidRegisters registers{{number(2), number(3), number(4), number(5)}};
+        values.try_emplace({leaf, subleaf}, registers);  // the first one counts
     }
     require(count == expected, "how many values a text has");
-    require(recording.has_cpuid() == (expected != 0), "whether there is a processor");
+    check_values(recording, values);
 }
 
 // All that there is to say, without a fault or an end.
@@ -58,6 +91,7 @@
         return;
     }
     CpuidRecording recording;
+    Values values;
     while (!input.empty()) {
         // Leaves and subleaves that are asked for.
         const unsigned place = take_byte(input);
@@ -68,7 +102,9 @@
             for (unsigned i = 0; i < 4; ++i)
                 value = value << 8 | take_byte(input);
         recording.add(leaf, subleaf, registers);
+        values.try_emplace({leaf, subleaf}, registers);  // the first one counts
     }
+    check_values(recording, values);
     check_processor(recording);
 }
 
